Reading an object array value is hard to change safely. In WalkObjectArray, checking that a field fits, taking its bytes and wording the refusal are separate statements, and nothing but a comment ties a read to its check. The field layout is buried among the visitor calls, and the encoding loop spells out the property record again. Please make checking and taking a part a single step, and keep the layout of a property record apart from both loops. Decoded results, encoded bytes, the order of visitor calls and the refusal texts must stay as they are.

WalkObjectArray does two jobs at once. It tells a visitor what the value contains, and it knows how wide each field is, what has to be checked before it is taken and how a failure is worded. The visitor calls are the part that matters to its callers, yet most of its lines are about widths and messages.

The cause lies in ValueCursor. Its comment says that callers must ask Has(count) before Take(count), so the reading in the walk goes in pairs: a Has test with its own Damaged call, then one or more Take, TakeU16 or TakeU32 calls whose byte counts must agree with the test. The pairs agree today, so I am not chasing a wrong result. What bothers me is that somebody who adds or widens a field has to keep the two halves in step by hand.

The natural fix is to let the reading object do the check. I replace ValueCursor with ArrayReader, whose private Take compares the count with the bytes left and calls Damaged itself. Its public functions take whole parts: the flag, a count, a header, a property, a trailer. The walk can then no longer take bytes without the check, because it has no access to the raw Take.

For that, Take has to know what to say. The messages usually name an element, sometimes a property, and usually a field, as in "element 1, the header runs past the end of the value". I could pass a finished string into each read, but then a string would be built for each property of a sound value. Instead the reader keeps a ReadingPlace with two optional indices, and Name joins them with the field only when a message is needed. The present lines also build names only on failure, so that property is kept.

Another option is to cut the walk into one function per element and one per property and keep ValueCursor. That shortens the function, but the Has and Take pairs merely move, and the element and property indices have to be passed along for the messages. Since the pairs are the awkward part, I prefer to change the cursor.

The two counts follow the same scheme. Each is read, compared with LargestCount, and then compared with the bytes left divided by the smallest size of one item. The property count also sets two bytes aside for the trailer. TakeCount holds this once, with the smallest size and the bytes set aside as parameters. For the element count the second parameter is 0, which gives the plain division used now.

Take a value of 33 bytes that announces 3 elements. After the flag and the count 28 bytes are left, and 28 / 14 is 2. The present lines refuse it with "Damaged object array: the element count 3 needs more bytes than the value holds". Under the new lines TakeCount computes a room of 28 with nothing set aside, gets the same 2, and Name returns just the field because no element has been entered. The text is identical.

The start of the value needs some care. Today one test covers the flag and the count together, so an empty value is refused with "the element count runs past the end of the value". The reader takes the flag separately, so TakeActiveFlag passes the name of the element count as its field. An empty value and one of 3 bytes both keep their present message, the first from the flag and the second from the count. ElementsStart has no further use and goes.

The trailer is the place where a remembered position could go wrong. Consider a value of 29 bytes: one element with one property whose two value bytes end the value. The present walk reports "element 1, the trailer runs past the end of the value". If the reader still held the property index at that point, the text would wrongly say "element 1, property 1, the trailer". TakeProperty therefore resets the index once the value bytes are taken, and the message comes out as it does now.

Within a property the order of the checks has to survive as well. The ten fixed bytes are tested first, then the size against LargestCount, then the value bytes. A size of 2147483648 must still give "element 1, property 1, the size 2147483648 is too large" and not the complaint about running past the end. TakeProperty keeps that order, and it notes the offset before taking the data, so the first property of the first element still gets offset 28.

The fixed fields are now taken as one view of ten bytes, and the type index and size are picked out by position. The document header already names those positions for property records, and the array header says that element properties are laid out like a class's properties. I use layout::PropertyTypeInRecord, layout::PropertySizeInRecord and layout::PropertyHeaderSize and do not introduce a second set of numbers. The property word is simply not looked at, which matches the present code, where it is read and dropped.

On the encoding side the loop writes the same record field by field. I move those lines into AppendProperty, so that the record is written just below the class that reads it. A property with name index 1, type index 2 and four value bytes still becomes 01 00 02 00 1E 00 04 00 00 00 followed by its data, and the size still comes from the current data. The property count and the trailer remain in the loop, as they belong to the element.

Nothing changes for callers. WalkObjectArray keeps its signature, Begin still comes after the element count has passed its checks, Element after the property count has, and Property after the value bytes are taken. That matters because the string usage comparison walks values with a visitor of its own, and the fuzzer encodes a decoded value and decodes it again. A visitor may still have received earlier parts when a later one is refused.

Tests should pin down the message texts at each level: an empty value, a value of 3 bytes, the 33-byte value with 3 elements, the oversized property size, and the 29-byte value without its trailer. The last one is the most useful, since it fails if the property index is not reset. A value with two elements, the second one cut inside its header, would show that the place moves on to "element 2". A round trip of an array whose properties have data of different lengths, one of them empty, covers AppendProperty together with the offsets.

@@ -1,8 +1,9 @@
 /*
  * Converts object array values between their bytes and the state the array editor holds, and
- * applies the editor's actions to that state. WalkObjectArray is the one parser: it checks each
- * count and size before reporting to a visitor, and DecodeObjectArray plugs in a visitor that
- * collects the parts. OpenObjectArray decodes first and then settles which class template applies;
+ * applies the editor's actions to that state. WalkObjectArray is the one parser: it takes the parts
+ * from ArrayReader, which checks each count and size, before reporting them to a visitor, and
+ * DecodeObjectArray plugs in a visitor that collects them. OpenObjectArray decodes first and then
+ * settles which class template applies;
  * adding, clearing and committing texts change only the array elements, and StoreObjectArray
  * encodes the result into the document. Headers read at opening outlive a clear, because encoding
  * picks headers by element position.
@@ -22,9 +23,9 @@
 namespace {
 
 constexpr std::size_t CountFieldSize = 4;
-constexpr std::size_t ElementsStart = 1 + CountFieldSize;
-// Name index, type index, property word and size: 10 bytes in front of the value bytes.
-constexpr std::size_t PropertyFieldsSize = 2 + 2 + 2 + 4;
+// Name index, type index, property word and size, laid out as in a class's property record: 10
+// bytes in front of the value bytes.
+constexpr std::size_t PropertyFieldsSize = layout::PropertyHeaderSize;
 constexpr std::size_t TrailerSize = 2;
 // The fewest bytes an element can take: header, property count and trailer.
 constexpr std::size_t SmallestElement = ElementHeaderSize + CountFieldSize + TrailerSize;
@@ -35,36 +36,106 @@
     throw Refusal("Damaged object array: " + what);
 }
 
-std::string ElementName(std::size_t element) {
-    return "element " + std::to_string(element + 1);
-}
-
-std::string PropertyName(std::size_t element, std::size_t property) {
-    return ElementName(element) + ", property " + std::to_string(property + 1);
-}
-
-// Reads the value front to back; every read is checked against the bytes left.
-class ValueCursor {
+// The place the reading has reached, kept as indices so that a name is built only for a message.
+struct ReadingPlace {
+    std::optional<std::size_t> Element;
+    std::optional<std::size_t> Property; // set only inside an element
+
+    // "element 2, property 3, the size", with less in front at the outer levels. An empty field
+    // names the element or property as a whole.
+    [[nodiscard]] std::string Name(std::string_view field) const {
+        std::string name;
+        if (Element) name += "element " + std::to_string(*Element + 1);
+        if (Property) name += ", property " + std::to_string(*Property + 1);
+        if (!name.empty() && !field.empty()) name += ", ";
+        name += field;
+        return name;
+    }
+};
+
+// One property as it lies in the value.
+struct PropertyRead {
+    std::uint16_t NameIndex = 0;
+    std::uint16_t TypeIndex = 0;
+    ByteView Data;
+    std::int32_t Offset = 0; // 1-based position of Data in the value
+};
+
+// Takes the parts of a value front to back. A part is checked against the bytes left in the same
+// step that takes it; one that does not fit raises Refusal naming the part and its place.
+class ArrayReader {
 public:
-    explicit ValueCursor(ByteView value) : value_(value) {}
-
-    [[nodiscard]] std::size_t Position() const { return position_; }
+    explicit ArrayReader(ByteView value) : value_(value) {}
+
+    std::uint8_t TakeActiveFlag() {
+        // An empty value is reported by its element count, which is missing as well.
+        return static_cast<std::uint8_t>(Take(1, "the element count")[0]);
+    }
+    std::uint32_t TakeElementCount() {
+        // An element takes at least 8 + 4 + 2 = 14 bytes, so a value of 33 bytes, 28 of them
+        // after the flag and count, can announce 2 elements but not 3.
+        return TakeCount("the element count", SmallestElement, 0);
+    }
+    // Messages name this element from here on.
+    ByteView TakeElementHeader(std::size_t element) {
+        place_.Element = element;
+        return Take(ElementHeaderSize, "the header");
+    }
+    std::uint32_t TakePropertyCount() {
+        // Two bytes are set aside for the trailer: with 22 bytes left, (22 - 2) / 10 allows 2
+        // properties. This assumes empty values, so earlier properties with data may use up the
+        // room of later ones, and TakeProperty checks each property again.
+        return TakeCount("the property count", PropertyFieldsSize, TrailerSize);
+    }
+    PropertyRead TakeProperty(std::size_t property) {
+        place_.Property = property;
+        // The property word among the fields is not looked at; it is rewritten as 30.
+        const ByteView fields = Take(PropertyFieldsSize);
+        const std::uint32_t size = ReadU32(fields.substr(layout::PropertySizeInRecord));
+        CheckLimit("the size", size);
+        PropertyRead result;
+        result.NameIndex = ReadU16(fields);
+        result.TypeIndex = ReadU16(fields.substr(layout::PropertyTypeInRecord));
+        // In the first element the first property's value follows 5 + 8 + 4 + 10 = 27 bytes,
+        // which gives offset 28.
+        result.Offset = static_cast<std::int32_t>(position_ + 1);
+        result.Data = Take(size);
+        // What follows may be the trailer, which belongs to the element.
+        place_.Property.reset();
+        return result;
+    }
+    void TakeTrailer() { (void)Take(TrailerSize, "the trailer"); } // rewritten as 201
+
+private:
     [[nodiscard]] std::size_t Left() const { return value_.size() - position_; }
-    [[nodiscard]] bool Has(std::size_t count) const { return count <= Left(); }
-
-    // Callers must ask Has(count) first. Taking more than is left would push the position past the
-    // end, and Left() would then wrap round to a huge number, so that later checks would pass.
-    ByteView Take(std::size_t count) {
-        ByteView part = value_.substr(position_, count);
+
+    ByteView Take(std::size_t count, std::string_view field = {}) {
+        if (count > Left()) Damaged(place_.Name(field) + " runs past the end of the value");
+        const ByteView part = value_.substr(position_, count);
         position_ += count;
         return part;
     }
-    std::uint16_t TakeU16() { return ReadU16(Take(2)); }
-    std::uint32_t TakeU32() { return ReadU32(Take(4)); }
-
-private:
+    // A count of items of at least smallestItem bytes each, with bytesAfter more behind them.
+    std::uint32_t TakeCount(std::string_view field, std::size_t smallestItem,
+                            std::size_t bytesAfter) {
+        const std::uint32_t count = ReadU32(Take(CountFieldSize, field));
+        CheckLimit(field, count);
+        // The min keeps the subtraction from wrapping, and dividing the room avoids the overflow
+        // that multiplying the count could bring.
+        const std::size_t room = Left() - std::min(Left(), bytesAfter);
+        if (count > room / smallestItem)
+            Damaged(place_.Name(field) + " " + std::to_string(count) +
+                    " needs more bytes than the value holds");
+        return count;
+    }
+    void CheckLimit(std::string_view field, std::uint32_t number) const {
+        if (number > LargestCount)
+            Damaged(place_.Name(field) + " " + std::to_string(number) + " is too large");
+    }
+
     ByteView value_;
     std::size_t position_ = 0;
+    ReadingPlace place_;
 };
 
 void AppendU16(Bytes& out, std::uint16_t value) {
@@ -72,6 +143,17 @@
 }
 void AppendU32(Bytes& out, std::uint32_t value) {
     out += BytesOf(value, 4);
+}
+
+// Writes the record that ArrayReader::TakeProperty reads.
+void AppendProperty(Bytes& out, const TProperty& property) {
+    AppendU16(out, property.NameIndex());
+    AppendU16(out, property.TypeIndex());
+    AppendU16(out, ElementPropertyWord);
+    // The size comes from the current data, so a value edited to another length is stored with a
+    // matching size.
+    AppendU32(out, static_cast<std::uint32_t>(property.Data().size()));
+    out += property.Data();
 }
 
 } // namespace
@@ -104,64 +186,24 @@
 // when a later one raises Refusal. A visitor that must not keep half a result has to discard it
 // itself.
 void WalkObjectArray(ByteView value, ObjectArrayVisitor& visitor) {
-    ValueCursor cursor(value);
-    if (!cursor.Has(ElementsStart)) Damaged("the element count runs past the end of the value");
-    const auto activeFlag = static_cast<std::uint8_t>(cursor.Take(1)[0]);
-    const std::uint32_t elementCount = cursor.TakeU32();
-    if (elementCount > LargestCount)
-        Damaged("the element count " + std::to_string(elementCount) + " is too large");
-    // Dividing the bytes left avoids the overflow that multiplying the count could bring. An
-    // element takes at least 8 + 4 + 2 = 14 bytes, so a value of 33 bytes, 28 of them after the
-    // flag and count, can announce 2 elements but not 3.
-    if (elementCount > cursor.Left() / SmallestElement)
-        Damaged("the element count " + std::to_string(elementCount) +
-                " needs more bytes than the value holds");
+    ArrayReader reader(value);
+    const std::uint8_t activeFlag = reader.TakeActiveFlag();
+    const std::uint32_t elementCount = reader.TakeElementCount();
     // Called only after the count has passed its checks, so a visitor may allocate for
     // elementCount at once.
     visitor.Begin(activeFlag, elementCount);
 
     for (std::size_t i = 0; i < elementCount; ++i) {
-        if (!cursor.Has(ElementHeaderSize))
-            Damaged(ElementName(i) + ", the header runs past the end of the value");
-        const ByteView header = cursor.Take(ElementHeaderSize);
-        if (!cursor.Has(CountFieldSize))
-            Damaged(ElementName(i) + ", the property count runs past the end of the value");
-        const std::uint32_t propertyCount = cursor.TakeU32();
-        if (propertyCount > LargestCount)
-            Damaged(ElementName(i) + ", the property count " + std::to_string(propertyCount) +
-                    " is too large");
-        // Two bytes are set aside for the trailer; the min keeps the subtraction from wrapping
-        // when fewer than two are left. With 22 bytes left, (22 - 2) / 10 allows 2 properties.
-        // This counts the fixed fields only, so the value bytes still need their own check for
-        // each property.
-        if (propertyCount >
-            (cursor.Left() - std::min(cursor.Left(), TrailerSize)) / PropertyFieldsSize)
-            Damaged(ElementName(i) + ", the property count " + std::to_string(propertyCount) +
-                    " needs more bytes than the value holds");
+        const ByteView header = reader.TakeElementHeader(i);
+        const std::uint32_t propertyCount = reader.TakePropertyCount();
         visitor.Element(i, header, propertyCount);
 
         for (std::size_t j = 0; j < propertyCount; ++j) {
-            // The count check assumed empty values, so earlier properties with data may have used
-            // up the room for this one.
-            if (!cursor.Has(PropertyFieldsSize))
-                Damaged(PropertyName(i, j) + " runs past the end of the value");
-            const std::uint16_t nameIndex = cursor.TakeU16();
-            const std::uint16_t typeIndex = cursor.TakeU16();
-            (void)cursor.TakeU16(); // the property word, rewritten as 30
-            const std::uint32_t size = cursor.TakeU32();
-            if (size > LargestCount)
-                Damaged(PropertyName(i, j) + ", the size " + std::to_string(size) +
-                        " is too large");
-            if (!cursor.Has(size)) Damaged(PropertyName(i, j) + " runs past the end of the value");
-            // Computed before the Take in the call below, since argument evaluation order is not
-            // fixed. In the first element the first property's value follows 5 + 8 + 4 + 10 = 27
-            // bytes, which gives offset 28.
-            const auto offset = static_cast<std::int32_t>(cursor.Position() + 1);
-            visitor.Property(i, j, nameIndex, typeIndex, cursor.Take(size), offset);
+            const PropertyRead property = reader.TakeProperty(j);
+            visitor.Property(i, j, property.NameIndex, property.TypeIndex, property.Data,
+                             property.Offset);
         }
-        if (!cursor.Has(TrailerSize))
-            Damaged(ElementName(i) + ", the trailer runs past the end of the value");
-        (void)cursor.Take(TrailerSize); // rewritten as 201
+        reader.TakeTrailer();
     }
 }
 
@@ -249,15 +291,8 @@
         }
         const TList2D::RowType& properties = elements.Row(i);
         AppendU32(out, static_cast<std::uint32_t>(properties.size()));
-        for (const TProperty& property : properties) {
-            AppendU16(out, property.NameIndex());
-            AppendU16(out, property.TypeIndex());
-            AppendU16(out, ElementPropertyWord);
-            // The size comes from the current data, so a value edited to another length is stored
-            // with a matching size.
-            AppendU32(out, static_cast<std::uint32_t>(property.Data().size()));
-            out += property.Data();
-        }
+        for (const TProperty& property : properties)
+            AppendProperty(out, property);
         AppendU16(out, ElementTrailerWord);
     }
     return out;
